The benchmark program exists to show what the library costs on top of its driver requests, yet its output never states that number. Every case runs once through the library and once as a bare loop, and the reader has to find both results and subtract them by hand, for the free ioctl and for the system call.

After a run, show for each case and driver the library time, the loop time, their difference and the difference per request. Leave out pairs where either half did not run or was skipped. Benchmark names and standard output must stay as they are, so the summary belongs on standard error.

The first comment says that this program measures what the library adds to its driver requests. What it registers, though, are separate benchmarks: for each case and each kind of driver, one whose name ends in "library" and one whose name ends in "loop". Each reports its own time, and nothing puts the two together. The quantity that the program is named for is therefore absent from its output, although everything needed to compute it passes through the lambda in add.

The cause is structural. add receives subject, requests, real and bare, registers one benchmark and keeps nothing. The lambda sets a "requests" counter so that times can be compared per request, but that comparison is also left to the reader. main holds only a vector of recorded request lists, so after RunSpecifiedBenchmarks returns there is no place where a time could be found again.

The obvious tool would be a reporter class of my own passed to RunSpecifiedBenchmarks, since reporters receive finished runs. I decide against it, because a display reporter passed that way replaces the one that the library builds from --benchmark_format. Anyone who asks for JSON would silently get something else, unless I rebuilt that choice here. The fields that mark a failed run also differ between releases of the benchmark library, and I don't want this file to depend on one release.

Another possibility is a third benchmark per pair that alternates the call and the loop and reports the difference through manual timing. That would read the clock several times in every iteration, and for the free ioctl the clock itself could easily cost more than what is being measured. It would also add new benchmark names, and a difference can come out negative, which makes no sense as the time of a benchmark.

So I take the time inside the existing lambda, with one reading of steady_clock before the loop over state and one after it. Dividing the elapsed time by state.iterations() gives nanoseconds per iteration. The two readings lie outside the iterations, so the numbers that the benchmark library reports keep their meaning. My interval does include the library's own starting and stopping of its timers, but over many iterations that share vanishes. It matters only if someone forces a run of a single iteration.

The lambda does not run just once. The benchmark library calls it with growing iteration counts until the result is long enough, and with --benchmark_repetitions it calls it again with the settled count. I therefore keep the time of the run with the most iterations, and among runs of equal length the fastest, because interference can only lengthen a run. If a benchmark runs 1 iteration at 900 ns, then 1000 iterations at 50 ns, and then repeats 1000 iterations at 48 ns, the kept time is 48 ns.

To hold these times I replace the vector of request lists with a vector of Result. Each Result refers to its case, owns the recorded requests and has a small table of timings indexed by real and bare. That also simplifies add, which now takes one object instead of two that had to be matched up by the caller. Inside the lambda I bind subject and requests as local references again, so the check and the loop read almost as before.

The lifetime rule stays the same and becomes a little more important. The registered lambdas hold a reference to a Result inside main's vector, and they now write to it as well as read from it. A reallocation during registration would leave them with dangling references, so the reserve before the registration loop has to stay, and its comment and the one in add must speak of results. The subject member refers to an element of cases, so moving a Result into the vector doesn't affect it.

Skipped benchmarks need care. When the number of requests differs from the first recording, the lambda calls SkipWithError and the loop body never executes, but the code after the loop still runs. A time taken there would be a few nanoseconds divided by an iteration count that was never carried out, and the summary would show a loop that costs almost nothing. I store the outcome of the comparison in same_count and keep a time only when it is true. The check itself and its message don't change.

Suppose CFP rule get with the free ioctl makes 4 requests, its library run takes 52.0 ns and its loop 40.0 ns. Today the output has two separate entries, and the reader works out that the library adds 12 ns, or 3 ns per request. With the summary there is one more line, named "CFP rule get/free ioctl", with 4 requests, 52.0, 40.0, +12.0 and +3.0. I print the last two with an explicit sign, because noise can make the loop slower than the call, and a negative number should then be visible as such instead of being clamped to zero.

A second input is a run with --benchmark_filter that matches only names ending in "library". The loop timings then keep iterations at 0, so every pair is left out. The heading is printed only when the first complete pair is found, so such a run, or one that merely lists the benchmarks, ends without an empty table. A filter for one case gives the lines of that case alone. When an argument isn't recognized, no benchmark runs, and I call print_added only in the branch that runs them.

The summary goes to standard error. Standard output may be JSON or CSV that another program parses, and a table after it would break that. Someone at a terminal sees both streams anyway. The exit status still depends only on understood.

The benchmark names must not change, since saved results and filters depend on them. I move the common part into pair_name, which returns for example "CFP rule get/system call", and add appends "/loop" or "/library". The slash that used to end the driver part now begins the suffix, so the complete string is the same as before. The summary uses the same function, which lets a reader match a line of it with the two benchmarks behind it.

What needs checking follows from these cases. The list of names should be identical before and after, standard output in JSON should still parse, and a full run should print two summary lines per case, one for each driver. A filter that selects one half of the pairs should print no summary, and repetitions should still give a single line per pair. The times themselves can't be pinned down, but the added column should equal the library column minus the loop column, up to rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the library adds to its driver requests: calls beside bare loops of exactly the same requests, which are
 // recorded from the calls. The driver is a function of this program, which either costs next to nothing or makes one
-// real system call.
+// real system call. The run ends with a summary of how much longer each call takes than its loop.
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,29 @@
      replay_on_own_socket},
 };
 
+// The time that one benchmark takes.
+struct Timing {
+    int64_t iterations = 0; // of the run that the time comes from; 0: none was timed
+    double nanoseconds = 0; // per iteration
+};
+
+// One case with the requests recorded from its call, and the times of its four benchmarks.
+struct Result {
+    const Case &subject;
+    std::vector<Request> requests;
+    std::array<std::array<Timing, 2>, 2> timings = {}; // [real][bare]
+};
+
+// A benchmark runs several times, with more and more iterations until it takes long enough, and
+// again for each repetition. The run with the most iterations counts, and the fastest of those
+// with equally many, because disturbances only ever add time.
+void keep(Timing &kept, int64_t iterations, double nanoseconds)
+{
+    if (iterations > kept.iterations ||
+        (iterations == kept.iterations && nanoseconds < kept.nanoseconds))
+        kept = {iterations, nanoseconds};
+}
+
 // Records the requests of one call. answer is set first, so reads during recording see the case's
 // value, and recorded is cleared afterwards. The call still changes the library's files and state,
 // as a timed call would.
@@ -235,27 +259,69 @@
     return requests;
 }
 
-void add(const Case &subject, const std::vector<Request> &requests, bool real, bool bare)
+// What the names of a call's benchmark and its loop's have in common, for example
+// "CFP rule get/system call".
+std::string pair_name(const Case &subject, bool real)
+{
+    return std::string(subject.name) + (real ? "/system call" : "/free ioctl");
+}
+
+// Prints what the library adds to the loop, for each pair of which both were timed. This goes to
+// standard error, so that standard output keeps the form chosen with --benchmark_format.
+void print_added(const std::vector<Result> &results)
+{
+    bool headed = false;
+    for (const Result &result : results) {
+        for (const bool real : {false, true}) {
+            const Timing &library = result.timings[real][false];
+            const Timing &loop = result.timings[real][true];
+            // --benchmark_filter can leave out either one, and a skipped benchmark has no time.
+            if (library.iterations == 0 || loop.iterations == 0)
+                continue;
+            if (!headed) {
+                fprintf(stderr, "\n%-38s %8s %12s %12s %12s %12s\n", "ns per call", "requests",
+                        "library", "loop", "added", "per request");
+                headed = true;
+            }
+            // Below zero when the loop happened to be slower.
+            const double added = library.nanoseconds - loop.nanoseconds;
+            fprintf(stderr, "%-38s %8zu %12.1f %12.1f %+12.1f %+12.1f\n",
+                    pair_name(result.subject, real).c_str(), result.requests.size(),
+                    library.nanoseconds, loop.nanoseconds, added,
+                    added / static_cast<double>(result.requests.size()));
+        }
+    }
+}
+
+void add(Result &result, bool real, bool bare)
 {
     // For example "CFP rule get/system call/loop".
-    const std::string name =
-        std::string(subject.name) + (real ? "/system call/" : "/free ioctl/") + (bare ? "loop" : "library");
-    // Captures subject and requests by reference, so both must outlive the run. subject lives in
-    // cases, and requests lives in main's vector, whose reserve keeps its elements from moving.
-    benchmark::RegisterBenchmark(name.c_str(), [&subject, &requests, real, bare](benchmark::State &state) {
+    const std::string name = pair_name(result.subject, real) + (bare ? "/loop" : "/library");
+    // Captures result by reference, so it must outlive the run. It lives in main's vector, whose
+    // reserve keeps its elements from moving.
+    benchmark::RegisterBenchmark(name.c_str(), [&result, real, bare](benchmark::State &state) {
+        const Case &subject = result.subject;
+        const std::vector<Request> &requests = result.requests;
         // Records again at the start of each run, which also resets answer for this case. A
         // different count means that state left by earlier benchmarks sends the call down another
         // path, so the bare loop would no longer match it.
-        if (requests_of(subject).size() != requests.size())
+        const bool same_count = requests_of(subject).size() == requests.size();
+        if (!same_count)
             state.SkipWithError("makes other requests than at first");
         // Set after recording, so it governs only the timed iterations.
         driver_is_real = real;
+        const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (bare)
                 subject.loop(requests);
             else
                 subject.call();
         }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+        // After SkipWithError the loop above does nothing, so there is no time to keep.
+        if (same_count)
+            keep(result.timings[real][bare], state.iterations(),
+                 elapsed.count() / static_cast<double>(state.iterations()));
         // Lets library and loop times be compared per request.
         state.counters["requests"] = static_cast<double>(requests.size());
     });
@@ -279,22 +345,24 @@
     set_vid(known_vid, 1);
 
     benchmark::Initialize(&argc, argv);
-    std::vector<std::vector<Request>> requests;
-    // Without this reservation, push_back could move vectors that the registered benchmarks hold
+    std::vector<Result> results;
+    // Without this reservation, push_back could move results that the registered benchmarks hold
     // by reference.
-    requests.reserve(std::size(cases));
+    results.reserve(std::size(cases));
     for (const Case &subject : cases) {
-        requests.push_back(requests_of(subject));
+        results.push_back({subject, requests_of(subject)});
         for (const bool real : {false, true}) {
             for (const bool bare : {false, true})
-                add(subject, requests.back(), real, bare);
+                add(results.back(), real, bare);
         }
     }
     // When an argument is not recognized, nothing runs, the files are still removed, and the exit
     // status is 1.
     const bool understood = !benchmark::ReportUnrecognizedArguments(argc, argv);
-    if (understood)
+    if (understood) {
         benchmark::RunSpecifiedBenchmarks();
+        print_added(results);
+    }
     // rmdir succeeds only on an empty directory, so each file the library can create there is
     // removed first.
     for (const char *name : {"vid_list.cfg", "cfp_rule.cfg", "cfp_last_idx.cfg"})
